The control output writer tests do not check which stream a line lands on while the writer runs. In the held standard output test, the note about dropped lines is promised on stderr, but the test accepts it on either stream. After a writer has come and gone, only standard output is checked. A line or note sent to the wrong stream would therefore go unnoticed, although users redirect the two separately. The tests should pin the stream for lines written through a running writer, for the drop notes, and for lines of both streams after the writer stops.

The comment on HeldStandardOutputNeverHoldsTheControlThread says that the writer "notes the drops on stderr". The test cannot verify that, because it collects its output through a MergedCapture, which puts both streams into one text. The loop then sets noted when isDropNote matches any line, and EXPECT_TRUE(noted) only says that a note appeared somewhere. The property that matters to someone running the program with stderr redirected to its own file is not checked.

Suppose the writer printed its note on standard output by mistake. The merged text would hold lines such as "robot power off! 0" together with the note. The present loop takes the note, sets noted to true, skips the line and passes. Once the streams are read apart, the note turns up among the standard output lines. There line.rfind("robot power off! ", 0) returns npos instead of 0, so the ASSERT_EQ fails and prints the line. The notes from standard error would also be empty, though the failed ASSERT_EQ ends the test before a check after the loop could report that.

The same blindness applies to ordinary lines. OutputLine takes an OutputStream, and the ring carries that tag with each record, but a merged capture sees the same text whichever descriptor the writer picks. I therefore want a case that runs the writer with the streams captured separately and compares each one with the exact text it should hold. In that case the line for 0 goes to standard error as "err 0" and the line for 1 goes to standard output as "out 1". Of 100 lines, 20 belong to standard error and 80 to standard output. A writer that ignored the tag would fail both comparisons.

One way to do this is to teach MergedCapture a second mode with a file for each stream. I decide against it, because the class would then contradict its own name. GoogleTest's CaptureStdout and CaptureStderr already do the job, and WithoutAWriterLinesGoOutAtOnce already uses CaptureStdout in this area. The merged capture remains the right tool where the order across the two streams is the question, since separate files lose that order. The held test makes no claim about where a note stands relative to the pushed lines, so it gives up nothing by switching.

The captures have to begin before startWriter and be read after stopWriter, so that no descriptor is swapped while the writer thread may be using it. Between those points I use EXPECT rather than ASSERT, because an early return would leave the streams captured and the writer running. In the new case I read both captures before the first expectation, so that a failure message reaches the real standard output.

The new case compares complete texts, so a dropped record would make it fail for the wrong reason. Each line is at most seven bytes of text plus a header of three, so 100 lines come to about 1 kB. A single record may hold 4096 bytes of text, so the process's ring is almost certainly larger than that. I still count the drops and expect zero, which would make the cause plain if the ring were ever made tiny.

In the held test, the check that a note exists becomes a check that the standard error lines are not empty and that isDropNote holds for each of them. The pushed lines keep their prefix check, and now no line on standard output is exempt from it. The sum of seen and dropped still has to equal kLines. These checks are stricter than the present ones, and they should pass as long as the writer does what the test's comment says.

The last part of WithoutAWriterLinesGoOutAtOnce restarts and stops a writer, then checks only that 2.5 arrives on standard output. The return to synchronous output has to work for standard error as well. I capture that stream too, send "resetId: 4" to it and compare both texts. A fallback that wrote everything to standard output would now give "2.5" followed by "resetId: 4" there and an empty standard error, and both expectations would fail.

@@ -288,11 +288,37 @@
   EXPECT_EQ(seen + static_cast<int>(dropped), kLines);
 }
 
+// Captured apart, each stream holds its own lines, in order, and none of the other's: a merged
+// capture cannot tell which of the two a line went to.
+TEST(ControlOutputWriter, EachLineGoesToItsOwnStream) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ControlOutput::startWriter();
+  const std::uint64_t dropped_before = ControlOutput::dropped();
+  std::string want_out;
+  std::string want_err;
+  for (int i = 0; i < 100; ++i) {  // about 1 kB: the ring holds them all
+    const bool to_err = i % 5 == 0;
+    const std::string text = (to_err ? "err " : "out ") + std::to_string(i) + "\n";
+    OutputLine(to_err ? OutputStream::kErr : OutputStream::kOut) << text.c_str();
+    (to_err ? want_err : want_out) += text;
+  }
+  ControlOutput::flush();
+  const std::uint64_t dropped = ControlOutput::dropped() - dropped_before;
+  ControlOutput::stopWriter();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(out, want_out);
+  EXPECT_EQ(err, want_err);
+}
+
 // Another thread holds standard output (as the web thread does while it writes): the control
 // thread's pushes return at once, a full ring drops lines and counts them, and once the stream is
 // free the writer delivers what got in, whole and in order, and notes the drops on stderr.
 TEST(ControlOutputWriter, HeldStandardOutputNeverHoldsTheControlThread) {
-  MergedCapture capture;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   ControlOutput::startWriter();
   constexpr int kLines = 20000;  // 200 kB: more than the ring holds
   const std::uint64_t dropped_before = ControlOutput::dropped();
@@ -312,17 +338,13 @@
   ControlOutput::flush();
   const std::uint64_t dropped = ControlOutput::dropped() - dropped_before;
   ControlOutput::stopWriter();
-  const std::vector<std::string> lines = linesOf(capture.finish());
+  const std::vector<std::string> notes = linesOf(testing::internal::GetCapturedStderr());
+  const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStdout());
 
   EXPECT_GT(dropped, 0u);
   int seen = 0;
   int last = -1;
-  bool noted = false;
   for (const std::string& line : lines) {
-    if (isDropNote(line)) {
-      noted = true;
-      continue;
-    }
     ASSERT_EQ(line.rfind("robot power off! ", 0), 0u) << line;
     const int i = std::stoi(line.substr(17));
     ASSERT_GT(i, last);
@@ -330,7 +352,9 @@
     ++seen;
   }
   EXPECT_EQ(seen + static_cast<int>(dropped), kLines);
-  EXPECT_TRUE(noted);
+  // Standard error holds the notes about the drops and nothing else.
+  EXPECT_FALSE(notes.empty());
+  for (const std::string& note : notes) EXPECT_TRUE(isDropNote(note)) << note;
 }
 
 TEST(ControlOutputWriter, WithoutAWriterLinesGoOutAtOnce) {
@@ -346,7 +370,10 @@
   ControlOutput::startWriter();
   ControlOutput::stopWriter();
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   OutputLine() << 2.5 << '\n';
+  OutputLine(OutputStream::kErr) << "resetId: " << 4 << '\n';
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "resetId: 4\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "2.5\n");
 }
 
